Form rows that hold more than one control are not handled well by the required fields. CaptionLabelOf misses the row's label when the form layout sits inside another layout, or when the control is in a deeper layout or a container widget of the row. When two fields share a label, setRequired(control, false) on one takes away the mark the other still needs. A caption read from an already marked label brings its markup into the messages, and the shared caption is named twice. Find the nearest row's label, keep the mark while a field needs it, and list each caption once, in plain text.

The required fields rest on one assumption that the present lines make in several places: one control, one label, one form row. A row such as "Validade" with a start date and an end date breaks it, and so does a form layout that is only part of its window's layout. I want the label lookup, the mark and the messages to cope with such rows in the same way.

The lookup comes first. CaptionLabelOf climbs from the control's parent and casts parent->layout() to QFormLayout. That is the top layout of the widget only. If a page has a QVBoxLayout with a QFormLayout added to it, the cast gives null at that level and the rows are never examined. Only the buddy test remains. Qt sets a buddy when a row is added from a text and a widget, but not when it is added from a text and a layout, so a row with several controls is exactly the one that gets no label.

Even when the form is the top layout, the search is shallow. labelForField(control) knows a widget placed directly in the row, and the fallback asks field->layout()->indexOf(control), which looks at the direct items of that one layout. A control in a QHBoxLayout inside a QVBoxLayout of the row gives -1 there. A control inside a container QWidget in the row is not found either, because the climb keeps asking for the control and never for the widget that contains it.

I replace both tests with two small recursive helpers. Holds says whether a layout item is the control, a widget with the control inside it, or a layout with such an item at any depth. RowLabelOf searches the nested layouts first, then, if the layout is itself a form, its own rows. The climb in CaptionLabelOf stays, and so does the buddy test after the row test at each level, so a label close to the control inside a container still comes before the label of the outer row.

The order inside RowLabelOf matters for a form nested in the field of another form's row. Today the outer form sees indexOf(control) succeed on the inner form and returns the outer label, even when the inner row has a label of its own. With the nested layouts searched first the inner label wins, which is what "nearest" should mean. If the inner row has no label, its search returns null and the outer row still answers.

There is a consequence to accept. A control that has no label today may now get one, and then MarkRequired writes on it. The product form adds a field only when CaptionLabelOf finds a label, so a control there that sits in such a row would now become a required field as well. I consider that the intended result, but the rows of that form still have to be checked for a control that was left out on purpose.

The mark is the second problem. setRequired updates the entries of the control and then calls MarkRequired(control, required), so the label follows the last control spoken of. If de and ate share the "Validade" label and both are required, setRequired(de, false) clears the asterisk although ate is still checked. The user sees an optional row and is then refused on it.

The answer has to come from all the fields under the label. After updating the entries, setRequired finds the label and asks whether any entry that is required and marks its label has the same one. The control's own entries are among them, so setting it to required always gives a mark. For a control alone on its label the result is what it is today. Entries whose control has been destroyed give a null label from CaptionLabelOf and cannot match, because setRequired has already returned if its own label is null.

I considered keeping the set of requiring controls as a property on the label, next to kPlainCaption and kMarkedText. That would make the free MarkRequired aware of sharing too, but the property would outlive the list. RequiredFields::clear() forgets the fields and leaves the labels alone, so a forgotten control would go on holding the mark. The list already has the facts, and it needs no new member for this. MarkRequired therefore keeps doing exactly what its argument says, and I state that in its comment.

The third problem is the caption. add stores the text it is given, and a form may well pass the text of the label, as the product form does. For the first control that text is still "Validade". The first add then marks the label, so the second control's caption is the text with the span that RequiredCaption writes. With both dates empty, the message today reads "Validade, Validade" followed by raw markup. The same happens to a single control that is added again from its marked label after a clear().

MarkRequired already keeps the unmarked caption on the label, so add can use it. When the caption passed is exactly the text stored under kMarkedText, the plain one under kPlainCaption is kept instead. I do not strip tags or a trailing asterisk from captions in general, because a caption that the form wrote by hand is its own choice and must reach the messages as given. The exact comparison limits the replacement to text that MarkRequired itself produced.

With the captions plain, the two dates are both called "Validade", and missing() would return the name twice. It now skips a caption already in the list, the way emptyListHints already skips a repeated hint. In the example, the missing captions go from two entries to the single "Validade". Two fields in different rows that happen to share a caption are also named once. The message loses little by that, since the repeated word did not tell them apart, and missing() stays empty only when no required field is empty.

Taking the example through the mark as well, with both dates added and the form as the page's top layout, setRequired(de, false) leaves a plain "Validade" today and keeps the marked text under the new lines. A following setRequired(ate, false) finds no requiring entry and takes the mark away. If the form sits inside a QVBoxLayout instead, today the label is never found and never marked, while the new lookup marks it on the first add.

The cost is small. Each climb level now walks the nested layouts, and setRequired looks up the label of each entry that is required and marks its label, until one matches. A window has tens of fields and the setting changes rarely, so I see no reason to cache labels that a form may move or replace.

Tests should pin the lookup for a form nested in a box layout, for a control two layouts deep, for one in a container widget, and for an inner form whose label must win over the outer one. For a shared row they should check that the mark survives while one field is required and goes with the last one, that a caption read from the marked label comes back plain, and that missing() names it once while firstMissing still returns the first empty control. A control with an ordinary row or buddy label should keep its present results.

@@ -2,7 +2,9 @@
  * Keeps a window's required fields in the order they were added and answers every question about
  * them by walking that list. The private empty() decides whether a field counts as missing, so the
  * captions, the hints and the focus agree. MarkRequired stores the unmarked caption and the text
- * it last wrote as properties on the label, which lets it be called repeatedly. The free functions
+ * it last wrote as properties on the label, which lets it be called repeatedly. One label may
+ * caption several controls of a form row: its mark then stays while any of the list's fields under
+ * it is required, and the messages name the shared caption once. The free functions
  * also work without a RequiredFields object.
  */
 #include "platform/ui/RequiredFields.h"
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBEdit.h"
@@ -25,6 +28,43 @@
 namespace {
 const char* const kPlainCaption = "plat_plainCaption";
 const char* const kMarkedText = "plat_markedText";
+
+// Whether a layout item holds the control: it is the control, a widget with the control somewhere
+// inside it, or a layout with such an item at any depth.
+bool Holds(QLayoutItem* item, const QWidget* control) {
+  if (!item) return false;
+  if (const QWidget* w = item->widget()) return w == control || w->isAncestorOf(control);
+  QLayout* layout = item->layout();
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i)
+    if (Holds(layout->itemAt(i), control)) return true;
+  return false;
+}
+
+// The label of the form row that holds the control, in this layout or in one nested in it; null
+// when there is no such row or it has no label.
+QLabel* RowLabelOf(QLayout* layout, const QWidget* control) {
+  if (!layout) return nullptr;
+  // The nested layouts go first: a form inside the row of another form is nearer to the control.
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLabel* l = RowLabelOf(layout->itemAt(i)->layout(), control)) return l;
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  if (!form) return nullptr;
+  for (int row = 0; row < form->rowCount(); ++row)
+    if (Holds(form->itemAt(row, QFormLayout::FieldRole), control))
+      if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole))
+        return qobject_cast<QLabel*>(label->widget());
+  return nullptr;
+}
+
+// The caption as the messages name it. A form may pass the text of the control's label, which holds
+// markup once MarkRequired wrote it (for another control of the row, or before a clear()); the plain
+// caption kept on the label is used then. Any other caption stays as the form gave it.
+QString MessageCaption(QWidget* control, const QString& caption) {
+  const QLabel* label = CaptionLabelOf(control);
+  if (!label || caption.isEmpty() || caption != label->property(kMarkedText).toString()) return caption;
+  return label->property(kPlainCaption).toString();
+}
 }  // namespace
 
 QString RequiredCaption(const QString& text, bool required) {
@@ -35,22 +75,13 @@
 }
 
 // Climbs from the control's parent to its window and tries two ways at each level: the row of a
-// form layout, then a label whose buddy is the control. The nearest match wins.
+// form layout, wherever the form stands among the level's layouts, then a label whose buddy is the
+// control. The nearest match wins, so a label beside the control in a container widget comes before
+// the label of the row the container is in.
 QLabel* CaptionLabelOf(QWidget* control) {
   if (!control) return nullptr;
-  // The row of a form layout: the control itself, or a layout of the row holding it.
   for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-    if (auto* form = qobject_cast<QFormLayout*>(parent->layout())) {
-      if (auto* l = qobject_cast<QLabel*>(form->labelForField(control))) return l;
-      // labelForField knows only the widget or layout placed directly in the row, so a control
-      // inside a nested layout is searched for row by row.
-      for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        if (field && field->layout() && field->layout()->indexOf(control) >= 0)
-          if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole))
-            if (auto* l = qobject_cast<QLabel*>(label->widget())) return l;
-      }
-    }
+    if (QLabel* l = RowLabelOf(parent->layout(), control)) return l;
     for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
       if (l->buddy() == control) return l;
     if (parent->isWindow()) break;
@@ -58,6 +89,8 @@
   return nullptr;
 }
 
+// Writes the label as `required` says, even when it captions other controls too; setRequired is
+// what weighs the fields of a list that share a label.
 void MarkRequired(QWidget* control, bool required) {
   QLabel* label = CaptionLabelOf(control);
   if (!label) return;
@@ -110,20 +143,29 @@
 }
 
 void RequiredFields::add(QWidget* control, const QString& caption, EmptyTest isEmpty, bool markLabel) {
-  items_.push_back({control, caption, std::move(isEmpty), true, markLabel});
+  // The caption is settled before the label is marked below.
+  items_.push_back({control, MessageCaption(control, caption), std::move(isEmpty), true, markLabel});
   if (markLabel) MarkRequired(control, true);
 }
 
 void RequiredFields::setRequired(QWidget* control, bool required) {
   bool mark = false;
-  // A control may have been added more than once: every entry is updated, and the label changes if
-  // at least one of them marks it.
+  // A control may have been added more than once: every entry is updated, and the label is written
+  // again if at least one of them marks it.
   for (Item& i : items_)
     if (i.control == control) {
       i.required = required;
       mark = mark || i.markLabel;
     }
-  if (mark) MarkRequired(control, required);
+  if (!mark) return;
+  QLabel* label = CaptionLabelOf(control);
+  if (!label) return;
+  // The label may caption other fields of the list: it keeps the mark while any of them needs it.
+  // The control's own entries are among those asked, so a control alone on its label decides.
+  const bool marked = std::any_of(items_.begin(), items_.end(), [label](const Item& i) {
+    return i.required && i.markLabel && CaptionLabelOf(i.control) == label;
+  });
+  MarkRequired(control, marked);
 }
 
 bool RequiredFields::isRequired(const QWidget* control) const {
@@ -139,10 +181,12 @@
   return i.isEmpty ? i.isEmpty() : IsBlank(i.control);
 }
 
+// Empty fields with the same caption, as the controls of one row have, give it once, at the place
+// of the first of them.
 QStringList RequiredFields::missing() const {
   QStringList out;
   for (const Item& i : items_)
-    if (empty(i)) out << i.caption;
+    if (empty(i) && !out.contains(i.caption)) out << i.caption;
   return out;
 }
 
